The conversion and composition case tables in the X11 text conversion tests are hard to read. Every conversion row spells out its type name, the same control-character setting in all but one row, and a refusal count that is often zero. The euro sign and the geta mark are raw bytes, and each check repeats the case name. Please simplify the tables and the checks around them, so that a row shows what sets it apart. Keep the same cases, in the same order and with the same expectations, and let a failure still name its case.

The conversion table holds fourteen rows, and each one opens with TConversionCase because ::testing::Values has to be told the type of every argument. Thirteen of the fourteen rows also pass ccDrop, and six expect a Refused of 0. The reader has to look past all of that to find the two things that matter, which are the UTF-8 that goes in and the code page 932 bytes that come out.

The layout suffers as well. The rows hang from the opening parenthesis of ::testing::Values, so they start far to the right and several wrap. The worst is "a refused character costs only itself", whose input is split over three adjacent literals because the euro sign is written as raw bytes between a u8 literal and a "b". If the "b" followed the escape \xAC directly, it would be read as another hex digit, so the split is necessary as long as the bytes are inline.

The one row that differs is the pasted one, with ccKeep, and it is easy to miss among thirteen ccDrop neighbours. That is my main reason to act: the setting is noise where it is usual and hidden where it is important. If Controls defaults to ccDrop and Refused defaults to 0, the exception becomes the only row that mentions a setting at all.

Defaults in an aggregate only help at the end of the field list, so Controls has to move behind Refused. I put Refused first of the two because eight rows need a count other than 0, while one row needs ccKeep. The pasted row therefore writes its 0 explicitly before ccKeep, which is a small price. The struct sits in the anonymous namespace, so the new field order concerns this file alone.

To drop the repeated type name I move the rows into a const array and pass it to ::testing::ValuesIn. The array states the element type once, and each row is then a plain braced list. A helper function that builds rows would also hide the defaults, but it would put another name in front of every row, which is the clutter I want to remove. The array also gets the rows back to a normal four-column indent.

The composition table has the same problem with TComposedCase, so it gets the same treatment. I do not give its fields defaults. Feedback is empty in three of its rows, but it sits in the middle of the field list, and the expected attributes and caret are worth reading in each row. Moving Feedback would separate it from the characters it describes, and that would cost more than it saves.

Two byte sequences deserve names. The euro sign appears twice as E2 82 AC, and the geta mark appears as 81 AC in the emoji row, beside a kSo that is already named. I add kEuroUtf8 and kGeta next to the other constants. The euro constant carries its encoding in its name because its neighbours hold code page 932 bytes, and mixing the two up would be an easy mistake.

The mixed row shows that the bytes stay the same. Today its three literals join into 61, then E3 82 BD for the katakana, then E2 82 AC, then 62. With kEuroUtf8 the input is built by concatenation and gives that same sequence. The expected output stays "a" + kSo + "b", which is 61 83 5C 62, with one refusal, and Controls is still ccDrop, now through the default.

The emoji row works the same way. Its expected text is "\x81\xAC" + kSo today, which is 81 AC 83 5C, and kGeta + kSo yields the same four bytes. The attributes remain 1, 1, 0, 0 and the caret remains at byte 2, so the row still pins down that the caret after one composed character lands behind a two-byte mark.

Both parameterized tests append << C.Name to every expectation, five times in total. A single SCOPED_TRACE(C.Name) at the top of each body covers all of them, and it would also cover any expectation added later. The visible difference is in a failing run: the case name then appears in the trace section of the failure instead of as a trailing message. A passing run is not affected by this.

The Latin-1 round trip contains a related repetition. It converts the same text twice, once to assert that there is a value and once to compare it. Comparing the optional directly with Latin1 does both, because an empty optional is unequal to any string. For the "caf\xE9 \xA0\xFF" input, a refusal fails under the present pair at the ASSERT_TRUE and under the single EXPECT_EQ at the comparison. No statement follows the assertion, so losing the early exit has no consequence.

There is one trap in relying on defaults. A row that forgets its expected Cp932 still compiles, because an omitted std::string member is simply empty. So the rows that expect no output, such as the euro sign and the overlong slash, keep an explicit "" followed by their count. I also state in the comment above the struct when the last two fields may be left out, so the rule does not have to be inferred from the rows.

Initialization order needs a thought, since the arrays use std::string constants that are built at run time. Within one translation unit such objects are initialized in the order of their definitions. The constants come first, the arrays follow, and each instantiation comes after its array, so the rows never read an unbuilt string. ValuesIn also copies the elements, so the generator does not depend on the array afterwards.

The suites must come out the same: fourteen conversions and six compositions, in their present order. Order matters because the conversion instances are named "Case" plus the index, and the composition instances get no name generator in either form. I keep the prefixes Conversions and Compositions and the naming lambda, so a test filter that selects Case8 still selects the pasted tabs and line breaks. The existing expectations are what pins the result down, and this needs no new case.

@@ -23,54 +23,54 @@
 const std::string kSaku = "\x8D\xF5";      // 索
 const std::string kHalfA = "\xB1";         // ｱ (half-width katakana)
 const std::string kWaveDash = "\x81\x60";  // 〜 / ～
+const std::string kGeta = "\x81\xAC";      // 〓, shown for a composed character 932 lacks
+
+const std::string kEuroUtf8 = "\xE2\x82\xAC";  // the euro sign, which code page 932 lacks
 
 // Controls picks whether control characters such as tab, CR and DEL are dropped or kept. Refused
-// counts each character or malformed byte that produced no output.
+// counts each character or malformed byte that produced no output. A row may leave out both when
+// its text is typed and nothing is refused.
 struct TConversionCase {
   const char* Name;
   std::string Utf8;
-  TControlChars Controls;
   std::string Cp932;
-  int Refused;
+  int Refused = 0;
+  TControlChars Controls = ccDrop;
 };
 
 class X11TypedText : public ::testing::TestWithParam<TConversionCase> {};
 
 TEST_P(X11TypedText, ConvertsWhatCodePage932HoldsAndCountsTheRest) {
   const TConversionCase& C = GetParam();
+  SCOPED_TRACE(C.Name);
   const TConvertedText Got = Utf8ToCp932(C.Utf8, C.Controls);
-  EXPECT_EQ(Got.Cp932, C.Cp932) << C.Name;
-  EXPECT_EQ(Got.Refused, C.Refused) << C.Name;
+  EXPECT_EQ(Got.Cp932, C.Cp932);
+  EXPECT_EQ(Got.Refused, C.Refused);
 }
 
 // Refusals count code points when the UTF-8 is well formed, but bytes when it is not: the emoji is
 // one refusal, yet the cut-off E6 A4 is two and the encoded surrogate is three.
+const TConversionCase kConversions[] = {
+    {"ascii", "abc", "abc"},
+    {"kanji and katakana, lead byte first", u8"ソ検索", kSo + kKen + kSaku},
+    {"half-width katakana is one byte", u8"ｱ", kHalfA},
+    // Input methods type U+301C; Windows' own form is U+FF5E: both land on 81 60.
+    {"wave dash", "\xE3\x80\x9C", kWaveDash},
+    {"euro sign refused", kEuroUtf8, "", 1},
+    {"a refused character costs only itself", u8"aソ" + kEuroUtf8 + "b", "a" + kSo + "b", 1},
+    {"a four-byte character is one refusal", "x\xF0\x9F\x98\x80y", "xy", 1},
+    // Typed control characters come from the keys; dropping them is no refusal.
+    {"typed controls dropped", "a\tb\r\x7F", "ab"},
+    {"pasted tabs and line breaks kept", "a\tb\r\n", "a\tb\r\n", 0, ccKeep},
+    // Malformed UTF-8: every bad byte is refused, the rest survives.
+    {"lone continuation byte", "a\x80z", "az", 1},
+    {"cut-off sequence", "a\xE6\xA4", "a", 2},
+    {"overlong slash", "\xC0\xAF", "", 2},
+    {"encoded surrogate", "\xED\xA0\x80", "", 3},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", "", 4}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Conversions, X11TypedText,
-    ::testing::Values(TConversionCase{"ascii", "abc", ccDrop, "abc", 0},
-                      TConversionCase{"kanji and katakana, lead byte first", u8"ソ検索", ccDrop,
-                                      kSo + kKen + kSaku, 0},
-                      TConversionCase{"half-width katakana is one byte", u8"ｱ", ccDrop, kHalfA, 0},
-                      // Input methods type U+301C; Windows' own form is U+FF5E: both land on 81 60.
-                      TConversionCase{"wave dash", "\xE3\x80\x9C", ccDrop, kWaveDash, 0},
-                      TConversionCase{"euro sign refused", "\xE2\x82\xAC", ccDrop, "", 1},
-                      TConversionCase{"a refused character costs only itself",
-                                      u8"aソ"
-                                      "\xE2\x82\xAC"
-                                      "b",
-                                      ccDrop, "a" + kSo + "b", 1},
-                      TConversionCase{"a four-byte character is one refusal", "x\xF0\x9F\x98\x80y",
-                                      ccDrop, "xy", 1},
-                      // Typed control characters come from the keys; dropping them is no refusal.
-                      TConversionCase{"typed controls dropped", "a\tb\r\x7F", ccDrop, "ab", 0},
-                      TConversionCase{"pasted tabs and line breaks kept", "a\tb\r\n", ccKeep,
-                                      "a\tb\r\n", 0},
-                      // Malformed UTF-8: every bad byte is refused, the rest survives.
-                      TConversionCase{"lone continuation byte", "a\x80z", ccDrop, "az", 1},
-                      TConversionCase{"cut-off sequence", "a\xE6\xA4", ccDrop, "a", 2},
-                      TConversionCase{"overlong slash", "\xC0\xAF", ccDrop, "", 2},
-                      TConversionCase{"encoded surrogate", "\xED\xA0\x80", ccDrop, "", 3},
-                      TConversionCase{"beyond U+10FFFF", "\xF4\x90\x80\x80", ccDrop, "", 4}),
+    Conversions, X11TypedText, ::testing::ValuesIn(kConversions),
     [](const ::testing::TestParamInfo<TConversionCase>& Info) {
       return "Case" + std::to_string(Info.index);
     });
@@ -81,8 +81,7 @@
   const std::string Latin1 = "caf\xE9 \xA0\xFF";
   const std::string Utf8 = Latin1ToUtf8(Latin1);
   EXPECT_EQ(Utf8, "caf\xC3\xA9 \xC2\xA0\xC3\xBF");
-  ASSERT_TRUE(Utf8ToLatin1(Utf8).has_value());
-  EXPECT_EQ(*Utf8ToLatin1(Utf8), Latin1);
+  EXPECT_EQ(Utf8ToLatin1(Utf8), Latin1);
 }
 
 TEST(X11Latin1, TextLatin1CannotHoldIsRefusedNotMangled) {
@@ -128,44 +127,44 @@
 
 TEST_P(X11Composition, BytesCarryTheirCharactersAttributeAndTheCaretLandsOnACharacterStart) {
   const TComposedCase& C = GetParam();
+  SCOPED_TRACE(C.Name);
   // Traced: 検索a with reverse, highlight and underline feedback gives attributes 1,1 for 検, 2,2 for
   // 索 and 0 for a, and the caret after one character becomes byte 2. The emoji becomes a two-byte
   // mark, a caret past the end clamps to the byte length, and empty feedback marks every byte as
   // typed.
   const TComposedText Got = ComposedToCp932(C.Chars, C.Feedback, C.Caret);
-  EXPECT_EQ(Got.Cp932, C.Cp932) << C.Name;
-  EXPECT_EQ(Got.Attributes, C.Attributes) << C.Name;
-  EXPECT_EQ(Got.Caret, C.CaretByte) << C.Name;
+  EXPECT_EQ(Got.Cp932, C.Cp932);
+  EXPECT_EQ(Got.Attributes, C.Attributes);
+  EXPECT_EQ(Got.Caret, C.CaretByte);
 }
 
 // 0: typed, 1: the clause being converted, 2: a converted clause.
-INSTANTIATE_TEST_SUITE_P(
-    Compositions, X11Composition,
-    ::testing::Values(
-        TComposedCase{"typed kana, underlined, caret at the end",
-                      U"\u30bd\u30bd",
-                      {kFeedbackUnderline, kFeedbackUnderline},
-                      2,
-                      kSo + kSo,
-                      {0, 0, 0, 0},
-                      4},
-        TComposedCase{"the reversed clause is the target, highlighted ones are converted",
-                      U"\u691c\u7d22a",
-                      {kFeedbackReverse, kFeedbackHighlight, kFeedbackUnderline},
-                      1,
-                      kKen + kSaku + "a",
-                      {1, 1, 2, 2, 0},
-                      2},
-        TComposedCase{
-            "half-width katakana is one byte", U"\uff71x", {}, 1, kHalfA + "x", {0, 0}, 1},
-        TComposedCase{"an emoji shows as the geta mark, keeping the caret after it",
-                      U"\U0001F5FC\u30bd",
-                      {kFeedbackReverse, 0},
-                      1,
-                      "\x81\xAC" + kSo,
-                      {1, 1, 0, 0},
-                      2},
-        TComposedCase{"a caret past the end is the end", U"ab", {}, 9, "ab", {0, 0}, 2},
-        TComposedCase{"empty", U"", {}, 0, "", {}, 0}));
+const TComposedCase kCompositions[] = {
+    {"typed kana, underlined, caret at the end",
+     U"\u30bd\u30bd",
+     {kFeedbackUnderline, kFeedbackUnderline},
+     2,
+     kSo + kSo,
+     {0, 0, 0, 0},
+     4},
+    {"the reversed clause is the target, highlighted ones are converted",
+     U"\u691c\u7d22a",
+     {kFeedbackReverse, kFeedbackHighlight, kFeedbackUnderline},
+     1,
+     kKen + kSaku + "a",
+     {1, 1, 2, 2, 0},
+     2},
+    {"half-width katakana is one byte", U"\uff71x", {}, 1, kHalfA + "x", {0, 0}, 1},
+    {"an emoji shows as the geta mark, keeping the caret after it",
+     U"\U0001F5FC\u30bd",
+     {kFeedbackReverse, 0},
+     1,
+     kGeta + kSo,
+     {1, 1, 0, 0},
+     2},
+    {"a caret past the end is the end", U"ab", {}, 9, "ab", {0, 0}, 2},
+    {"empty", U"", {}, 0, "", {}, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Compositions, X11Composition, ::testing::ValuesIn(kCompositions));
 
 }  // namespace
